When a chart series is bound to a field name that its data set does not have, nothing says so. Bars come out at zero, stacked bars go missing, or a line runs over record positions, which looks like poor data. Such a wrong name should leave a warning in the log that identifies the series, setting, field and data set, without repeating the same warning on later reads. The points must stay the same.

ReadPoints looks its fields up with dataSet->FindField and accepts a null result in silence. For stacked field bars, a name in ValueFields that is not found simply gives no point. For the other kinds, a missing ValueField makes every Y 0, because NumberOf returns 0 for a null field. A missing XField turns X into the record's position, and a missing label field probably leaves the labels empty. These fallbacks are reasonable for drawing, but a misspelt or renamed field then looks exactly like real data full of zeros.

I want to keep the fallbacks and make the cause visible. Raising an error would break charts that rely on a missing name being skipped, and the comment about X shows that an empty name is passed on purpose. So a small helper, FindBoundField, does the same FindField call, returns the same pointer, and warns only if the result is null and the name is not empty. An unset ValueField, or the empty X name that bars pass, therefore stays quiet. The helper goes beside NumberOf, which is where a null field becomes 0.

Repetition is the main risk. ReadPoints fills the points again on each read, so an unconditional warning could flood the log while somebody browses or edits. The helper remembers the messages it has written and skips one it has already given. The message text itself is the key, so a different series title, setting, field or data set name still gets its own line. The cost is that two series whose four values are all equal share one warning, and I accept that because the second line would add no information. I keep the list local to the function, since a flag on the series would need a new member in the class declaration. The list only grows with distinct faulty bindings, so a QStringList is enough.

Take a bar series titled "Points" with ValueField "PTZ" on an open data set named "cdsPlayers" that has only "PTS". Today value is null, every Y is 0 and the log is silent. With the change every Y is still 0, and the first read logs: Chart series 'Points': ValueField 'PTZ' not found in data set 'cdsPlayers'. A second read logs nothing more. For stacked bars with ValueFields "A", "Missing" and "B", where only "Missing" is absent, the points for "A" and "B" come out as before and one warning names "Missing".

The label lookup needs some care, because lines use XLabelsField and the other kinds use LabelsField. The warning has to name the setting that was really read, so the two cases call the helper separately. A test should install a message handler and check that a wrong name gives one warning over two refreshes, that an empty name gives none, and that the points equal those of today. Since the remembered messages last as long as the process, each such test needs its own field name or title.

@@ -118,6 +118,26 @@
     return field->AsFloat();
 }
 
+// The data set's field of that name, or null. A name that is set but not found is written to the
+// log, since the chart then draws on without it; an empty name asks for no field. property is the
+// series' setting that holds the name.
+const TField* FindBoundField(TDataSet& dataSet, const QString& title, const QString& property,
+                             const QString& name) {
+    const TField* field = dataSet.FindField(name);
+    if (field || name.isEmpty())
+        return field;
+    const QString message =
+        QStringLiteral("Chart series '%1': %2 '%3' not found in data set '%4'")
+            .arg(title, property, name, dataSet.objectName());
+    // The points are read again at every refresh: each message is written once.
+    static QStringList reported;
+    if (!reported.contains(message)) {
+        reported << message;
+        qWarning("%s", qUtf8Printable(message));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TQVDbChartSeries::ReadPoints() {
@@ -134,7 +154,8 @@
     // 1.
     if (FKind == skStackedFieldBars) {
         for (const QString& name : ValueFields) {
-            const TField* field = dataSet->FindField(name);
+            const TField* field =
+                FindBoundField(*dataSet, Title, QStringLiteral("ValueFields"), name);
             if (field)
                 points.push_back(
                     {double(points.size()), NumberOf(field) * ValueScale, field->DisplayLabel()});
@@ -154,11 +175,16 @@
             dataSet->GotoBookmark(current);
     });
     // Without a ValueField every Y is 0, through NumberOf(nullptr).
-    const TField* value = dataSet->FindField(ValueField);
+    const TField* value =
+        FindBoundField(*dataSet, Title, QStringLiteral("ValueField"), ValueField);
     // Only lines take X from a field. The other kinds pass an empty name and, where no field
     // matches, X is the record's position: 0, 1, 2, and so on.
-    const TField* x = dataSet->FindField(FKind == skLine ? XField : QString());
-    const TField* label = dataSet->FindField(FKind == skLine ? XLabelsField : LabelsField);
+    const bool isLine = FKind == skLine;
+    const TField* x = FindBoundField(*dataSet, Title, QStringLiteral("XField"),
+                                     isLine ? XField : QString());
+    const TField* label =
+        isLine ? FindBoundField(*dataSet, Title, QStringLiteral("XLabelsField"), XLabelsField)
+               : FindBoundField(*dataSet, Title, QStringLiteral("LabelsField"), LabelsField);
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
         TPoint point;
         // Position as X keeps bars in record order, one category per record.
